In the device type window, the New Type and Delete buttons are the only way the form offers to add or remove a type. Someone moving through the list with the arrow keys has to leave it to reach a button, then find their way back. Pressing Insert in the list should do what New Type does, and pressing Delete should do what the Delete button does. The keys should act only while the list itself has the focus, and holding one down should not repeat the action. Both buttons should name their key in a translated tooltip.

The form builds `lvTypes`, configures its header and places it in `tabLayout`, but it binds no key to the list. The two commands exist only as `btnNewType` and `btnDeleteType`, and `languageChange` gives those buttons a text and nothing else. A keyboard user therefore has to move the focus to a button, and a mouse click on a button normally moves the focus there too. Removing several types in a row means returning to the list each time.

The form knows both the list and the buttons, so it is the right place to link them. What creating or deleting a type involves is not its business, though. The window class `toolWindow` derives from this form and probably connects to the buttons' `clicked` signals. I therefore make each key call `click()` on its button instead of introducing a second signal or a virtual function. Whatever is connected to the button then runs for the key as well, including any confirmation it asks for. A disabled button ignores `click()`, so the key cannot get around that state either.

The alternative that first comes to mind is `setShortcut` on the buttons themselves. A button's shortcut applies to the whole window, so Delete would fire while the focus is somewhere else in that window, and that is too broad for a destructive command. I use `QShortcut` objects parented to the list with `Qt::WidgetShortcut`, which activate only when the list itself has the focus. If a cell is ever edited in place, the editor is a separate widget holding the focus, so Delete there still removes a character and not the type.

Holding a key down needs care. A `QShortcut` repeats by default, so a Delete key held slightly too long could remove one type after another if the list selects a neighbour after each removal. I turn auto-repeat off for both keys, so one press gives one click. Insert benefits as well, since a held key should not create a run of new types.

The keys also have to be discoverable, so each button gets a tooltip describing its action, with the key in parentheses. Tooltips are user-visible text and belong in `languageChange`, next to the button texts, so that a language switch refreshes them. The key name comes from `QKeySequence::toString` with `NativeText`, which follows the platform's notation. Two constants hold the keys, so the shortcut and the tooltip cannot disagree. Until translations are supplied for the two new sentences, `translate` returns the English source text.

Take a list with the focus and a type selected. If the user presses Delete today, the form does nothing with the key and `btnDeleteType` emits no `clicked`. With the shortcut, `btnDeleteType` emits `clicked` once and the focus stays in the list, unless a connected handler moves it. The form leaves that button's tooltip empty today; in English on a typical desktop it becomes "Delete the selected device type (Del)". If nothing is selected, the key does exactly what clicking Delete does in that situation, because I add no selection check of my own.

Two things outside the form still have to be checked. If the derived window already handles either key, the shortcut will take the key press first. If an action in the same top-level window has Delete or Insert as a window-wide shortcut, Qt treats the key as ambiguous while the list has the focus, and neither binding runs normally. The button texts, the header labels and the tab title keep their present wording.

A test should show and activate the form, focus `lvTypes`, send Insert and Delete, and expect one `clicked` from the matching button and none from the other. It should repeat this with the focus on a button, where neither key may produce a click, and with `btnDeleteType` disabled, where Delete must stay silent. An auto-repeated key event should add no further click. Finally, both tooltips should contain the native name of their key, and still do so after a `LanguageChange` event.

@@ -2,7 +2,8 @@
  * Builds the type list form in code: a borderless vertical layout holding one tab, whose page
  * stacks the New Type and Delete buttons above a two-column, single-selection tree. The texts are
  * set apart from construction in languageChange, which runs once from the constructor and again on
- * each LanguageChange event, so the widgets are retranslated in place.
+ * each LanguageChange event, so the widgets are retranslated in place. Insert and Delete pressed in
+ * the tree click the two buttons, whose tooltips name the keys.
  */
 #include "toolwindowbase.h"
 
@@ -13,7 +14,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,31 @@
 namespace typeforge {
 
 using zelk::formparts::make;
+
+namespace {
+
+// The keys that stand for the two buttons while the type list has the focus.
+constexpr Qt::Key kNewTypeKey = Qt::Key_Insert;
+constexpr Qt::Key kDeleteTypeKey = Qt::Key_Delete;
+
+// Makes `key`, pressed in `list`, click `button`. The key counts only while the list itself has the
+// focus, so an editor opened in a cell keeps it.
+void clickOnKey(QTreeWidget *list, Qt::Key key, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press, one click: a key held down must not delete type after type.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// `text` followed by the name of `key` in parentheses, as the platform writes it.
+QString withKey(const QString &text, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 toolWindowBase::toolWindowBase(QWidget *parent, const char *name, Qt::WindowFlags fl)
     : QWidget(parent, fl)
@@ -63,6 +91,10 @@
     lvTypes->header()->setSortIndicatorShown(true);
     tabLayout->addWidget(lvTypes);
 
+    // Through the buttons, so that a key does whatever a click does.
+    clickOnKey(lvTypes, kNewTypeKey, btnNewType);
+    clickOnKey(lvTypes, kDeleteTypeKey, btnDeleteType);
+
     tabWidget2->addTab(tab, QString());
     top->addWidget(tabWidget2);
 
@@ -91,7 +123,9 @@
     };
     setWindowTitle(tr("toolWindow"));
     btnNewType->setText(tr("New Type"));
+    btnNewType->setToolTip(withKey(tr("Create a new device type"), kNewTypeKey));
     btnDeleteType->setText(tr("Delete"));
+    btnDeleteType->setToolTip(withKey(tr("Delete the selected device type"), kDeleteTypeKey));
     lvTypes->setHeaderLabels({tr("Name"), tr("Family")});
     tabWidget2->setTabText(tabWidget2->indexOf(tab), tr("Device Types"));
 }
